Figures in the RTF output come out wrong when their coordinates do not run right and down. A line drawn upwards or leftwards, or a rectangle, rounded rectangle or ellipse whose second corner lies above or left of the first, is written with a negative width or height, which RTF readers have no sound way to place. Such figures should be written with their top-left corner and a size that is not negative, and a line must keep its slope. Output for figures that already run right and down, and for polygons and polylines, must stay as it is.

DrawingObject takes two corners and trusts their order. It writes X1 and Y1 as `\dpx` and `\dpy`, and it writes X2 - X1 and Y2 - Y1 as `\dpxsize` and `\dpysize`. That is right only when the second corner lies to the right of and below the first. In any other order at least one size becomes negative, and the position names a corner that is not the top-left one. The shape calls take plain coordinates and ask for no order, so a caller may well pass such corners.

Take a rectangle from 110, 50 to 10, 20 with 15 twips to the pixel. Today its group holds `\dpx1650\dpy750\dpxsize-1500\dpysize-450`. With the box put in order first, the same call gives `\dpx150\dpy300\dpxsize1500\dpysize450`, which is also what a call from 10, 20 to 110, 50 gives. A rectangle has no direction, so nothing is lost by ordering its corners.

A line is different, because ordering its corners alone would change what is drawn. The line from 10, 50 to 110, 20 rises to the right. Today it is written as `\dpline\dpx150\dpy750\dpxsize1500\dpysize-450`. If I only put the box right, the result would be the same group as for the falling line from 10, 20 to 110, 50, and the slope would be mirrored. The negative height is at present the only trace of the slope in the group, so I have to replace it with something before I remove it.

RTF has a place for this: `\dpline` may be followed by its two end points as `\dpptx` and `\dppty` pairs, relative to the object's box. The polygon encoder already writes its vertices in that form. The rising line then becomes `\dpline\dpptx0\dppty450\dpptx1500\dppty0\dpx150\dpy300\dpxsize1500\dpysize450`. The points come ahead of `\dpx`, just as they do for a polygon, so I can append them to the Kind string that EncodeLine passes and leave the signature of DrawingObject alone.

I write the end points only when X2 < X1 or Y2 < Y1. Writing them for every line would be more uniform, but it would change the text of lines that are correct today and make files with many ruled lines larger for no gain. A line that runs right and down is the falling diagonal of its box, and its group stays exactly as it is. A horizontal line drawn to the right has equal Y values, so it does not meet the condition either. One drawn to the left does meet it, and gets the points of its right end and then its left end. A line going both left and up lies on the falling diagonal too, but I let it name its ends as well, since that keeps the condition simple and preserves the drawing direction.

The ordering belongs in DrawingObject rather than in each encoder, because the line, the rectangle and probably the other boxed figures all get their position and size there. An encoder that swapped its own corners would repeat the same four comparisons in several places. EncodePolygon already carries a version of that search in minX, minY, maxX and maxY, so a small box type that widens to include a point can serve both.

Once the box type exists, the rest of EncodePolygon's group is what DrawingObject builds: the opening, the kind, the position and size, the pen's properties, the brush's properties when there is one, and the closing brace. The keyword, the count and the vertices come directly before `\dpx` there, so they can travel in the kind string like the line's points. I therefore let EncodePolygon call DrawingObject and drop its second copy of the assembly. The order of the keywords is the same, and a box that is already in order passes through unchanged, so polygon and polyline output does not move. A single point still gives a box of size zero.

The vertex text needs R, which turns pixels into twips. R is a public const member, so a free function in the unnamed namespace can take the engine as an argument, and the class declaration needs nothing new.

Tests should pin the rising line and the reversed rectangle with the values above, and also a line drawn to the left at one height. They should check as well that a line running right and down has no `\dpptx`, and that a triangle, both closed and open, gives the same bytes as before.

@@ -1,7 +1,8 @@
 // The RTF writer's drawing objects: lines, rectangles, rounded rectangles,
 // ellipses, polygons and polylines placed on the page. Arcs, chords, pies,
 // Bezier curves and the metafile's composite figures keep the engine's
-// drawing and arrive as pictures.
+// drawing and arrive as pictures. The corners of a figure may come in any
+// order: its box is written from its top-left corner.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,23 @@
 
 constexpr const char16_t* kDrawingObject = u"{\\*\\do\\dobxpage\\dobypage";
 
+// The box around the points it has been given, in page pixels.
+struct TFigureBox {
+  double Left, Top, Right, Bottom;
+  TFigureBox(double X, double Y) : Left(X), Top(Y), Right(X), Bottom(Y) {}
+  void Include(double X, double Y) {
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+};
+
+// A point of a figure, relative to the figure's box.
+std::u16string VertexToRTF(const TdeRTFEngine& Engine, const TFigureBox& Box, double X, double Y) {
+  return u"\\dpptx" + Engine.R(X - Box.Left) + u"\\dppty" + Engine.R(Y - Box.Top);
+}
+
 // A filled figure's group is kept apart from the text's language.
 std::u16string Wrapped(const std::u16string& Group) { return u"{\\lang1024 " + Group + u"}"; }
 
@@ -21,8 +39,10 @@
 
 std::u16string TdeRTFEngine::DrawingObject(const std::u16string& Kind, double X1, double Y1, double X2, double Y2,
                                            const platform::TPen& Pen, const platform::TBrush* Brush) const {
-  std::u16string group = kDrawingObject + Kind + u"\\dpx" + R(X1) + u"\\dpy" + R(Y1) + u"\\dpxsize" + R(X2 - X1) +
-                         u"\\dpysize" + R(Y2 - Y1) + LinePropsToRTF(Pen);
+  TFigureBox box(X1, Y1);
+  box.Include(X2, Y2);
+  std::u16string group = kDrawingObject + Kind + u"\\dpx" + R(box.Left) + u"\\dpy" + R(box.Top) + u"\\dpxsize" +
+                         R(box.Right - box.Left) + u"\\dpysize" + R(box.Bottom - box.Top) + LinePropsToRTF(Pen);
   if (Brush) group += FillPropsToRTF(*Brush);
   return group + u"}";
 }
@@ -34,7 +54,14 @@
 // Lines, and every figure but the rectangle, stay in the body whatever band
 // is being encoded; a reader places them by the page all the same.
 void TdeRTFEngine::EncodeLine(double X1, double Y1, double X2, double Y2, const platform::TPen& Pen) {
-  WriteToBody(DrawingObject(u"\\dpline", X1, Y1, X2, Y2, Pen, nullptr));
+  std::u16string kind = u"\\dpline";
+  // A line to the right and down is its box's diagonal; any other names its ends.
+  if (X2 < X1 || Y2 < Y1) {
+    TFigureBox box(X1, Y1);
+    box.Include(X2, Y2);
+    kind += VertexToRTF(*this, box, X1, Y1) + VertexToRTF(*this, box, X2, Y2);
+  }
+  WriteToBody(DrawingObject(kind, X1, Y1, X2, Y2, Pen, nullptr));
 }
 
 void TdeRTFEngine::EncodeRectangle(double X1, double Y1, double X2, double Y2, const platform::TPen& Pen,
@@ -58,21 +85,12 @@
                                  const platform::TBrush* Brush) {
   const size_t count = std::min(Points.size(), static_cast<size_t>(std::max(NoPoints, 0)));
   if (count == 0) return;
-  double minX = Points[0].X, minY = Points[0].Y, maxX = Points[0].X, maxY = Points[0].Y;
-  for (size_t i = 1; i < count; ++i) {
-    minX = std::min(minX, Points[i].X);
-    minY = std::min(minY, Points[i].Y);
-    maxX = std::max(maxX, Points[i].X);
-    maxY = std::max(maxY, Points[i].Y);
-  }
-  std::u16string group = kDrawingObject;
-  group += Closed ? u"\\dppolygon" : u"\\dppolyline";
-  group += u"\\dppolycount" + IntToRTF(static_cast<int64_t>(count));
-  for (size_t i = 0; i < count; ++i) group += u"\\dpptx" + R(Points[i].X - minX) + u"\\dppty" + R(Points[i].Y - minY);
-  group += u"\\dpx" + R(minX) + u"\\dpy" + R(minY) + u"\\dpxsize" + R(maxX - minX) + u"\\dpysize" + R(maxY - minY) +
-           LinePropsToRTF(Pen);
-  if (Brush) group += FillPropsToRTF(*Brush);
-  WriteToBody(Wrapped(group + u"}"));
+  TFigureBox box(Points[0].X, Points[0].Y);
+  for (size_t i = 1; i < count; ++i) box.Include(Points[i].X, Points[i].Y);
+  std::u16string kind = Closed ? u"\\dppolygon" : u"\\dppolyline";
+  kind += u"\\dppolycount" + IntToRTF(static_cast<int64_t>(count));
+  for (size_t i = 0; i < count; ++i) kind += VertexToRTF(*this, box, Points[i].X, Points[i].Y);
+  WriteToBody(Wrapped(DrawingObject(kind, box.Left, box.Top, box.Right, box.Bottom, Pen, Brush)));
 }
 
 }  // namespace de
